When a new table has several names that are already taken on devices, CheckNames complains about just one of them. The user renames it, tries again and is refused for the next. Please have one refusal tell of every taken name and its owner.

CheckNames builds the map of taken names from takenBy(others) and then inserts the new table's names one at a time. The first emplace that finds its name present calls tool::refuse, which does not return, so later names are never tried. The check is correct, but a user with three clashing names needs four attempts to get the table through. This is likely in practice, because a table modelled on an existing one tends to repeat its index names as well. The table verb passes store.tables() as others, so the map is already complete at the first collision and nothing further has to be looked up.

I keep the loop and its order, but append each collision to a string and refuse once after the loop. A failed emplace leaves the first owner in place, so found->second still names the right owner, and a name that the new table uses twice is still caught. The alternative is to refuse with only a count or a bare list of names, but that would lose the owner, which tells the user what the name clashes with.

Suppose namesOf yields ORDERS as "the table ORDERS" and BYCODE as "an index of ORDERS", and the map holds ORDERS for "the table ORDERS" and BYCODE for "an index of ITEMS". Today the message is "the name ORDERS of the table ORDERS is taken by the table ORDERS", and BYCODE goes unmentioned. With the change, the same text is followed by "; the name BYCODE of an index of ORDERS is taken by an index of ITEMS". If only BYCODE clashes, the message is the same as today.

The advice "take another one: on devices all are files of one directory" stays as it is, since it applies to each name listed. The comment at the top says that the first colliding name is refused, so it has to change too. A test should pin down the unchanged text for one collision, both clauses in order for two, and no refusal when no name clashes. The message can get long for a table with many indexes, but the limit on indexes bounds it.

@@ -2,9 +2,9 @@
  * Refuses names that devices could not hold, since on a device every table, memo text and index is
  * a file in one directory. takenBy gathers the names already in use, from the device's own files,
  * the catalogue tables and the given tables, into a map from each name to a description of its
- * owner. CheckNames then inserts the new table's names one at a time and refuses the first one
- * that collides. CheckDeletion and CheckComponent apply checks of the same kind to a table to
- * delete and to the name of a component.
+ * owner. CheckNames then inserts the new table's names one at a time and, when any of them collide,
+ * refuses the table with one message that tells of every collision. CheckDeletion and
+ * CheckComponent apply checks of the same kind to a table to delete and to the name of a component.
  */
 #include "synchost/names.h"
 
@@ -63,10 +63,16 @@
                  "take no more than " + std::to_string(vorne::kMostIndexes));
   // others must leave out the table being checked, or each of its names would collide with itself.
   Taken taken = takenBy(others);
-  for (const auto& [name, what] : namesOf(table))
-    if (const auto [found, isNew] = taken.emplace(name, what); !isNew)
-      tool::refuse("the name " + name + " of " + what + " is taken by " + found->second,
-                   "take another one: on devices all are files of one directory");
+  // One refusal tells of all collisions, so that nobody has to find them one attempt at a time.
+  std::string collisions;
+  for (const auto& [name, what] : namesOf(table)) {
+    const auto [found, isNew] = taken.emplace(name, what);
+    if (isNew) continue;
+    if (!collisions.empty()) collisions += "; ";
+    collisions += "the name " + name + " of " + what + " is taken by " + found->second;
+  }
+  if (!collisions.empty())
+    tool::refuse(collisions, "take another one: on devices all are files of one directory");
 }
 
 void CheckDeletion(const std::string& name, const std::vector<Table>& tables) {
